The printable text helpers promise that replacing every \xHH escape by its byte gives the original text back, but the tests in this file only compare the output with spelled-out strings and do not check that promise. A wrong escape rule could therefore be written into an expected string and still pass, and a script reader would then recover a different file name. Please have the tests check recovery for both Utf8Escaped and OneLineText. Cover the existing cases, text that already looks escaped, a cut-off escape ahead of a bad byte, and each possible byte value.

The loop over the printable text cases makes three comparisons for each entry: Utf8Escaped against c.escaped, OneLineText against c.line, and JsonString against c.json. All three compare against a literal that somebody typed. They pin the spelling of the output, but they do not show that the spelling can be reversed. The header for these functions makes that reversal a promise: replacing every \xHH by its byte gives the original back.

The difference matters because the backslash rule exists only for the sake of recovery. A text that contains the four characters \x41 has to come out as \x5cx41, otherwise a reader would turn it into the letter A. If someone changed the rule and adjusted the expected strings to match, the present comparisons would accept the result even when two different texts ended up with the same output. A check that undoes the escapes and compares with c.text does not depend on the typed literals, so it would catch that mistake.

I therefore want a small function in the test file that plays the reader. It makes a single pass, replaces each \xHH with its byte and copies everything else. The single pass is essential. After \x5c becomes a backslash, the following x41 must stay plain text, so the function moves past the four characters it has consumed and does not look at its own output again. Repeated search and replace over the whole string would get exactly this case wrong.

The function accepts only lower-case digits, because the expected strings show that the escapes are written that way, as in \xe2 and \x5c. The header does not say whether a backslash ahead of upper-case digits counts as something that would read as an escape. With a lower-case reader the recovery check holds under either answer, so the test does not settle a question that the interface leaves open. I prefer this to calling whatever code reads such names from the settings file: that would tie these tests to another component, and I would first have to check how that component treats upper case.

Two more table entries cover the places where the rule is easiest to get wrong. The first is the text \x5c\xe9 typed as eight ordinary characters, which already looks like escaped output. Both functions should give \x5cx5c\x5cxe9, and undoing that in one pass returns the eight characters. The second is a backslash, x and 4 followed by the raw byte 0xE9. The first three characters are not a complete escape, so they stay as they are and the bad byte becomes \xe9. The output is \x4\xe9, and the reader has to copy \x4 unchanged before it decodes the second escape. The present table has \x4 only at the end of a text, where nothing follows it.

To see what the loop gains, take the existing entry a\x41 \xg1 \x4. Today the loop confirms that Utf8Escaped gives a\x5cx41 \xg1 \x4 and goes no further. With the recovery check, the loop also turns \x5c back into a backslash, leaves \xg1 alone because g is not a digit, leaves \x4 alone because it is too short, and compares the result with the input.

A table can hold only a few bytes, so a separate test goes through all 256 values in two positions: between a and z, and directly after \x4. In the second position the byte '1' completes an escape, so the backslash has to be protected and the line reads \x5cx41. The byte 0xE9 does not complete one, so the line reads \x4\xe9. A NUL byte is included as well, which is why the texts are built as std::string values by appending a char and not from C string literals. None of these texts holds a complete multi-byte character, so the output of OneLineText must lie between the space and the tilde. I check that too, because a line that can be recovered but contains a control character would still break line readers.

I leave JsonString out of the recovery check. Undoing its output would need a JSON string decoder on top of the escape reader, and the spelled-out comparison already covers it, including for the two new entries. The three existing comparisons stay as they are, because the exact spelling still matters to anyone who reads the driver's output. Only tests change, so the program itself behaves as it does today.

@@ -17,6 +17,26 @@
   std::string text;
   for (const ScriptWord& word : words) text += (word.quoted ? "q[" : "[") + word.text + "]";
   return text;
+}
+
+// Reads escaped text back in one pass: each \xHH, its digits in lower case as
+// the driver writes them, becomes its byte; anything else stays as it is.
+std::string EscapesUndone(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
+      const size_t high = digits.find(text[i + 2]);
+      const size_t low = digits.find(text[i + 3]);
+      if (high != std::string::npos && low != std::string::npos) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
 }
 
 TEST(ScriptLineTest, SplitsWordsQuotesAndComments) {
@@ -92,6 +112,9 @@
        R"("\\xe2\\x82|\\xc0\\x80|\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80")"},
       {R"(a\x41 \xg1 \x4)", R"(a\x5cx41 \xg1 \x4)", R"(a\x5cx41 \xg1 \x4)",
        R"("a\\x5cx41 \\xg1 \\x4")"},
+      // Text that already reads as escaped, and a cut escape ahead of a bad byte.
+      {R"(\x5c\xe9)", R"(\x5cx5c\x5cxe9)", R"(\x5cx5c\x5cxe9)", R"("\\x5cx5c\\x5cxe9")"},
+      {"\\x4\xE9", R"(\x4\xe9)", R"(\x4\xe9)", R"("\\x4\\xe9")"},
       {"two\nlines\r\t\x01\x7F", "two\nlines\r\t\x01\x7F", R"(two\x0alines\x0d\x09\x01\x7f)",
        R"("two\nlines\r\t\u0001\u007f")"},
   };
@@ -99,6 +122,8 @@
     EXPECT_EQ(Utf8Escaped(c.text), c.escaped) << c.text;
     EXPECT_EQ(OneLineText(c.text), c.line) << c.text;
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+    EXPECT_EQ(EscapesUndone(Utf8Escaped(c.text)), c.text);
+    EXPECT_EQ(EscapesUndone(OneLineText(c.text)), c.text);
   }
 }
 
@@ -115,6 +140,22 @@
     ADD_FAILURE() << "a megabyte of digits read as a number";
   } catch (const ScriptError& error) {
     EXPECT_EQ(std::string(error.what()), "bad x \"" + std::string(64, '7') + "\"...");
+  }
+}
+
+// Whatever byte stands in a text, between letters or behind the start of an
+// escape, the one-line text is printable ASCII and gives the text back.
+TEST(PrintableTextTest, AnyByteIsRecoveredFromItsEscapes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& text : {std::string("a") + c + "z", std::string("\\x4") + c}) {
+      const std::string line = OneLineText(text);
+      EXPECT_EQ(EscapesUndone(Utf8Escaped(text)), text) << byte;
+      EXPECT_EQ(EscapesUndone(line), text) << byte;
+      for (const char shown : line) {
+        EXPECT_TRUE(shown >= ' ' && shown <= '~') << byte;
+      }
+    }
   }
 }
 
